The end-to-end test copes badly when an expected dialog, menu or row is missing. A dialog whose handler keeps waiting holds its step for ever. When an expected dialog never opens, the step fails on a bare timeout, and the errors that would explain it spill into the next step. A missing row leaves the previous row current, so the step can act on the wrong item. A context menu that never opens leaves its watcher running after the step. In these cases the step should end by itself, say what was missing and leave later steps alone.

The driver that answers modal dialogs runs from a 10 ms timer. On each tick it takes the active modal widget, finds the first matching handler and calls it; a handler that returns false stays in the list and is asked again on the next tick. Nothing limits how often that happens. If a handler waits for a key that is never generated, it returns false on every tick and the dialog stays open.

The 120000 ms limit in checkQuiet does not help there. The dialogs run their own event loops, so the click or trigger that opened one does not return while it is open, and checkQuiet is only reached afterwards. The limit therefore has to sit in the driver, because its timer is what still runs inside the nested loop. Qt Test's own watchdog would probably abort the whole program in the end, but that says nothing about which dialog was stuck.

I give each handler a QElapsedTimer that starts at its first false answer. Once it has run longer than the driver's patience, the driver notes the dialog with a "gave up waiting" prefix and rejects it, just as it rejects an unexpected dialog. The default patience is 120000 ms, the value checkQuiet already uses, so a slow key generation gets as much time as the test allows elsewhere. Measuring time is better than counting ticks here, because a tick can take much longer than 10 ms on a busy machine.

When the driver gives up, it also drops the handlers still pending. They usually belong to dialogs that the stuck one would have opened, such as a key dialog over a wizard. If they stayed, done() would remain false and checkQuiet would wait another two minutes for something that cannot come. If one of those dialogs does appear later, it is treated as unexpected, so it is still noted and rejected.

checkQuiet has a second problem. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, before said is built and before shell->errors and boxes are cleared. Suppose a button shows an error instead of opening its wizard. Today the step fails after 120 seconds with only the condition d.done() in the message, and the error text stays in shell->errors, where the next call of checkQuiet reports it against the wrong step. The comment above the function promises the opposite.

I replace the macro with QTest::qWaitFor, which returns a bool and lets the function carry on. For the same example, with one handler pending, the failure now reads "1 expected dialog(s) did not come and go", followed by the error text on its own line, and the lists are empty for the next step. When the handlers are already done, qWaitFor returns at once, so a passing step takes no longer than before.

A step can reach checkQuiet after one of its helpers has already failed a check, because a failed check returns only from the function it stands in. The dialog the step expects will then hardly appear, so I set the wait to 0 when QTest::currentTestFailed() is true. The step is already marked as failed, so this cannot turn a failure into a pass; it only saves two minutes and still reports whatever was said.

The same rule about failed checks makes selectRow risky. Its QVERIFY2 comes before clearSelection, so when the name is missing the function returns with the old row still current and selected. If "intermediate" is current and the caller asks for "revoked leaf", popupEntry goes on to read view->currentIndex() and opens the menu for "intermediate", and an entry such as the revoke one would then hit the wrong certificate. I clear the selection model before the check. With the same input, the current index is then invalid and popupEntry returns at once.

I prefer selectionModel()->clear() to keeping clearSelection(), because clearSelection() leaves the current index in place, and popupEntry reads exactly that index. Making selectRow return a bool would also work, but QVERIFY2 expands to a plain return and every caller would need its own check. For a row that exists, the result is the same as now: hits.first() becomes current and selected.

popupEntry also keeps its polling QTimer on the heap and deletes it only once a popup has been seen. If no menu opens, the function returns while the timer keeps running, with a lambda that holds a reference to the local triggered. The next menu of any step would then be caught by the old timer, which would close that menu and, if the menu held the same entry enabled, first write through a dangling reference. A QTimer on the stack ends with the call. This is safe because triggered is read right after sendEvent, so the menu must already run inside that call. A separate opened flag distinguishes "no context menu on" the row from an entry that is missing or disabled.

The driver's new limit should have a check of its own, since no healthy step ever reaches it. I make the patience a constructor argument so that the check can use 100 ms. A plain QDialog named "Stuck" gets a handler that always returns false, and a second handler waits for a dialog that never comes. The check should pin down that exec() returns Rejected, that the handler was asked more than once, that no handler is left pending, and that exactly one note was made and it names the dialog. Under the present driver that exec() would not return.

This check needs no database, so it runs before the first step and leaves nothing behind. It is not a step that builds on others, so the comment on the test class has to say so. The existing steps keep their expectations, and the default constructor argument means the places that declare a driver stay as they are. The new failure texts follow the short English style of the messages around them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,22 +49,27 @@
 // Each handler names the dialogs it is for; the first pending handler that
 // matches the dialog now active gets it and, when it returns true, is done.
 // A handler returning false is asked again on the next tick (it waits, for
-// example, for a key being generated). A dialog no handler wants is
-// rejected and its title noted: the test sees every prompt it did not
-// expect.
+// example, for a key being generated), but not for ever: once its patience
+// (in ms) is over, the dialog is rejected and noted, and the handlers still
+// pending are dropped. A dialog no handler wants is rejected and its title
+// noted: the test sees every prompt it did not expect.
 class ModalDriver : public QObject
 {
 public:
     using Match = std::function<bool(QWidget *)>;
     using Act = std::function<bool(QWidget *)>;
 
-    ModalDriver()
+    explicit ModalDriver(int patience = 120000) : patience(patience)
     {
         connect(&timer, &QTimer::timeout, this, [this] { poll(); });
         timer.start(10);
     }
-    void expect(const Match &match, const Act &act) { handlers << qMakePair(match, act); }
+    void expect(const Match &match, const Act &act)
+    {
+        handlers << Handler{ match, act, QElapsedTimer() };
+    }
     bool done() const { return handlers.isEmpty(); }
+    int pending() const { return int(handlers.size()); }
     QStringList unexpected;
 
 private:
@@ -73,20 +79,38 @@
         if (!w || !w->isVisible())
             return;
         for (int i = 0; i < handlers.size(); i++) {
-            if (!handlers[i].first(w))
+            if (!handlers[i].match(w))
                 continue;
-            const Act act = handlers[i].second;
-            if (act(w))
+            const Act act = handlers[i].act;
+            if (act(w)) {
                 handlers.removeAt(i);
+            } else if (!handlers[i].waiting.isValid()) {
+                handlers[i].waiting.start();
+            } else if (handlers[i].waiting.hasExpired(patience)) {
+                // The dialogs still expected would have come after this one.
+                handlers.clear();
+                dismiss(w, "gave up waiting: ");
+            }
             return;
         }
-        unexpected << w->windowTitle() + " [" + w->objectName() + "]";
+        dismiss(w, QString());
+    }
+    void dismiss(QWidget *w, const QString &why)
+    {
+        unexpected << why + w->windowTitle() + " [" + w->objectName() + "]";
         if (QDialog *dlg = qobject_cast<QDialog *>(w))
             dlg->reject();
     }
 
-    QList<QPair<Match, Act>> handlers;
+    struct Handler
+    {
+        Match match;
+        Act act;
+        QElapsedTimer waiting; // runs from the first false answer on
+    };
+    QList<Handler> handlers;
     QTimer timer;
+    int patience;
 };
 
 ModalDriver::Match named(const char *objectName)
@@ -130,8 +154,9 @@
 } // namespace
 
 // One public-key infrastructure made from scratch through the main window
-// only: its menus, tab buttons, context menus and dialogs. Each test
-// function is one step and builds on the ones before it.
+// only: its menus, tab buttons, context menus and dialogs. The first test
+// function checks the dialog driver itself; each of the others is one step
+// and builds on the ones before it.
 class tst_endToEnd : public QObject
 {
     Q_OBJECT
@@ -140,6 +165,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void driverGivesUpOnStuckDialog();
     void newDatabase();
     void rsaRootFromWizard();
     void dsaIntermediateSignedByRoot();
@@ -207,12 +233,17 @@
 }
 
 // Every expected dialog came and went, and nothing else spoke up: no
-// unexpected dialog, error or message box. What was said is cleared, so
-// one step's failure does not spill into the next.
+// unexpected dialog, error or message box. A dialog that never came is
+// reported with what was said in its place; a step that has failed already
+// does not wait for it. What was said is cleared, so one step's failure
+// does not spill into the next.
 void tst_endToEnd::checkQuiet(ModalDriver &d)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(d.done(), 120000);
-    const QStringList said = d.unexpected + shell->errors + boxes;
+    const int wait = QTest::currentTestFailed() ? 0 : 120000;
+    const bool finished = QTest::qWaitFor([&d] { return d.done(); }, wait);
+    QStringList said = d.unexpected + shell->errors + boxes;
+    if (!finished)
+        said.prepend(QString("%1 expected dialog(s) did not come and go").arg(d.pending()));
     d.unexpected.clear();
     shell->errors.clear();
     boxes.clear();
@@ -253,8 +284,10 @@
     const QModelIndexList hits =
         view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name, 1,
                              Qt::MatchExactly | Qt::MatchRecursive);
+    // Cleared before the check, which returns from this function only: a
+    // caller going on without the row must not act on the previous one.
+    view->selectionModel()->clear();
     QVERIFY2(!hits.isEmpty(), qPrintable(name));
-    view->clearSelection();
     view->setCurrentIndex(hits.first());
     view->selectionModel()->select(hits.first(), QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
@@ -264,17 +297,22 @@
 {
     selectRow(view, row);
     const QModelIndex idx = view->currentIndex();
+    if (!idx.isValid())
+        return; // selectRow has failed the step
     view->scrollTo(idx);
     const QPoint pos = view->visualRect(idx).center();
+    bool opened = false;
     bool triggered = false;
-    auto *t = new QTimer;
-    t->setInterval(10);
-    connect(t, &QTimer::timeout, [t, entry, &triggered] {
+    // Ends with this call: without a menu here, it must not catch the menu
+    // of a later step.
+    QTimer t;
+    t.setInterval(10);
+    connect(&t, &QTimer::timeout, [&t, &entry, &opened, &triggered] {
         QMenu *m = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!m)
             return;
-        t->stop();
-        t->deleteLater();
+        t.stop();
+        opened = true;
         for (QAction *a : m->findChildren<QAction *>()) {
             if (a->text() == entry && a->isEnabled()) {
                 triggered = true;
@@ -285,9 +323,10 @@
         }
         m->close();
     });
-    t->start();
+    t.start();
     QContextMenuEvent ev(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(view->viewport(), &ev);
+    QVERIFY2(opened, qPrintable("no context menu on " + row));
     QVERIFY2(triggered, qPrintable(entry));
 }
 
@@ -349,6 +388,28 @@
 }
 
 // ---- steps --------------------------------------------------------------------------
+
+// A handler that is never content does not hold its dialog open for ever,
+// and the dialogs expected after it are no longer waited for.
+void tst_endToEnd::driverGivesUpOnStuckDialog()
+{
+    int asked = 0;
+    ModalDriver d(100);
+    d.expect(named("Stuck"), [&asked](QWidget *) {
+        asked++;
+        return false;
+    });
+    d.expect(named("NeverOpened"), [](QWidget *) { return true; });
+    QCOMPARE(d.pending(), 2);
+
+    QDialog stuck;
+    stuck.setObjectName("Stuck");
+    QCOMPARE(stuck.exec(), int(QDialog::Rejected));
+    QVERIFY(asked > 1);
+    QVERIFY(d.done());
+    QCOMPARE(int(d.unexpected.size()), 1);
+    QVERIFY2(d.unexpected.first().contains("[Stuck]"), qPrintable(d.unexpected.first()));
+}
 
 void tst_endToEnd::newDatabase()
 {
